Some pages have content with a surplus Q, one that has no q before it to match. When an overlay (burn-in, stamp, Bates number) is placed on such a page, that Q undoes the q we put around the page's content. The page's own transform or colour can then leak into the overlay and move or recolour it, and the page's own drawing can change as well. Overlays should land correctly on these pages, and the page should look as it did before. Pages without a surplus Q should get the same content as today, and content that cannot be decoded should be treated as it is now.

The overlay code protects itself from the page by closing the page's own content in q/Q. It puts a stream holding a single q in front, and it follows the content with a Q for every state the content leaves saved, plus the Q that matches our own q. The comment above restore states the aim: nothing the content leaves behind can move or recolour the overlay. That holds for content that saves too much. It does not hold for content that restores too much.

The number behind restore comes from unbalancedSaves, which reports how many states are still saved, that is, q without Q. The opposite imbalance, a Q with no q before it, has no counterpart here. Whatever depth is measured, exactly one q goes in front of the content, and the first surplus Q in the content pops it. From then on the content runs outside our wrapper, and the Q meant to end the wrapper has nothing left to restore.

Take a page whose content is "Q 2 0 0 2 0 0 cm 0 0 50 50 re f". Today our q is saved, the page's Q pops it at once, and the cm then doubles the base space. Our final Q finds no saved state, so a reader that passes over it leaves the doubled matrix in force. With an upright, unrotated page whose box starts at the origin, a Bates number drawn at (500, 20) lands at (1000, 40), which is off a page 612 points wide. The number is in the file, but nobody sees it.

The page itself can suffer too. With "2 0 0 2 0 0 cm Q 0 0 50 50 re f", a reader showing the page alone most likely ignores the Q and paints a square of 100 by 100 points. Inside our wrapper the same Q does have a state to return to, so the scaling is lost and the square shrinks to 50 by 50. Adding a stamp should not change the drawing beneath it.

The most obvious remedy is to put more q operators in front, one for each surplus Q. That would protect the overlay, but it would not help the second example, because the page's Q would still find a state to restore and still undo the scaling. It also makes the nesting grow with the number of surplus operators, and PdfPage::readText documents a limit of 10,000 saved states. I therefore prefer to remove the surplus Q operators, which gives the wrapped content the meaning it has when the page stands alone.

To find them I have to read real tokens, because the letter Q can also occur in strings, comments and inline image data. qpdf offers a TokenFilter for this, and filterContents runs one over a page's content without altering the page. SurplusRestoreFilter keeps a count of saved states: q raises it, and Q lowers it unless it is already zero, in which case the Q is surplus. Every other token passes through in its raw form, and a surplus Q is replaced by a space so that its neighbours can never run together.

Most pages will have no surplus Q, so I do not want to hold a second copy of every page's content. The filter first runs without keeping text. Only if it found a surplus does a second run collect the cleaned content, which then replaces the page's /Contents as one new stream. The old streams are not modified, which matters because two pages may share a content stream and only the page being overlaid should change.

The order relative to the budget is important. unbalancedSaves is where a page beyond the content limits is refused, with an error carrying its 1-based page number. prepareForClosing calls it first and outside its own try block, so that error still goes out, and qpdf is asked to read the content again only after the measurement has accepted it.

The count used for restore needs care as well. When no surplus is found, I return the measured number, so these pages get the same content as now. When there is a surplus, I take the count from the filter that made the copy, because it describes exactly the content now on the page. This also avoids relying on how measurePageContent counts a Q below zero, which I would otherwise have to check. For "Q q 1 0 0 rg" the filter drops the first Q and ends with one saved state, so restore holds one Q, and our own q is then closed by the Q that follows it.

Damaged content is the case where the extra reading could do harm. qpdf throws when a content stream cannot be decoded, and without care that exception would end the whole overlay job with an error for a page that may get its overlay today. prepareForClosing therefore catches std::runtime_error around the filtering, from which qpdf's own exception derives, and falls back to the measured count with the content untouched. Memory exhaustion is not a runtime_error, so it is not hidden by this.

The additional pass has a cost, and one call may place several overlays on the same page. Once the first overlay has closed the content, the page leaves no state saved and has no surplus Q, so there is nothing to find a second time. I keep one flag per page in closed and use zero for later placements on that page. The q/Q wrapper is still added for each overlay, so only the repeated reading goes away.

With these changes the first example becomes two spaces followed by "2 0 0 2 0 0 cm 0 0 50 50 re f" between our q and Q. The matrix is doubled while the square is painted, our Q restores the original space, and the Bates number lands at (500, 20). In the second example the scaling survives, so the square stays 100 by 100 points. A page with "q 1 0 0 rg" has no surplus, keeps its content streams, and gets one Q in restore as before.

Nothing changes for callers in terms of signatures. The editing commit and the Bates numbering both go through overlayPages, so they gain the behaviour without being touched. What someone inspecting a file could notice is that an affected page has its original content joined into one stream, without the surplus operators. I also extend the comment on the declaration of placeOverlays, since keeping the look of the page is now part of what it promises.

Tests should cover a leading Q followed by a cm, checking the position of the overlay, and a cm followed by a surplus Q, checking that the page's own drawing keeps its size. A page with both a surplus Q and an unclosed q would pin the count, and a Q inside a string or inline image must survive. Two overlays on one affected page should both land correctly, and a balanced page should keep its content streams. Finally, a page with undecodable content should behave as it does now.

@@ -9,10 +9,12 @@
 #include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFTokenizer.hh>
 
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace tanu::platform {
@@ -38,7 +40,8 @@
 
 namespace {
 // Lays pages of `overlay` (a document over `overlaySource`) over the pages
-// of `document`, as applyPageOverlays describes.
+// of `document`, as applyPageOverlays describes. The pages' own content keeps
+// its look, also where it restores more graphics states than it saves.
 void placeOverlays(PdfDocument& document, const std::shared_ptr<QPDF>& overlay,
                    const std::shared_ptr<const std::string>& overlaySource,
                    const std::vector<PdfPageOverlay>& overlays);
@@ -117,6 +120,71 @@
         throw PdfContentLimitError(e.limit(), index + 1);
     }
 }
+
+// Reads a page's content token by token and finds its surplus restores: each
+// Q with no saved state to go back to. A reader passes over such a Q while
+// the page stands alone, but inside a q/Q pair it would end the pair early.
+// When asked to, keeps the content without them.
+class SurplusRestoreFilter : public QPDFObjectHandle::TokenFilter {
+  public:
+    explicit SurplusRestoreFilter(bool keepContent) : keepContent_(keepContent) {}
+
+    void handleToken(const QPDFTokenizer::Token& token) override
+    {
+        // Strings, comments and inline image data are tokens of other types.
+        if (token.getType() == QPDFTokenizer::tt_word) {
+            const std::string word = token.getValue();
+            if (word == "q") {
+                ++saved_;
+            } else if (word == "Q" && saved_ > 0) {
+                --saved_;
+            } else if (word == "Q") {
+                hasSurplus_ = true;
+                // A space in its place keeps its neighbours apart.
+                if (keepContent_)
+                    content_ += ' ';
+                return;
+            }
+        }
+        if (keepContent_)
+            content_ += token.getRawValue();
+    }
+
+    bool hasSurplus() const { return hasSurplus_; }
+    // How many states are saved after the tokens read so far.
+    int saved() const { return saved_; }
+    const std::string& content() const { return content_; }
+
+  private:
+    bool keepContent_;
+    bool hasSurplus_ = false;
+    int saved_ = 0;
+    std::string content_;
+};
+
+// Makes the page's content fit to stand between a q and its Q: surplus
+// restores, if it has any, are taken out. Gives how many graphics states the
+// content then leaves saved.
+int prepareForClosing(QPDF& target, QPDFPageObjectHelper& page, int index)
+{
+    // Measured first: this refuses content beyond the budget before it is
+    // read again below.
+    const int saves = unbalancedSaves(page, index);
+    try {
+        SurplusRestoreFilter search(false);
+        page.filterContents(&search);
+        if (!search.hasSurplus())
+            return saves;
+        SurplusRestoreFilter cleaned(true);
+        page.filterContents(&cleaned);
+        // A stream of the page's own: the old ones may serve other pages too.
+        page.getObjectHandle().replaceKey("/Contents", QPDFObjectHandle::newStream(&target, cleaned.content()));
+        return cleaned.saved();
+    } catch (const std::runtime_error&) {
+        // Content that qpdf cannot decode stays as it is.
+        return saves;
+    }
+}
 } // namespace
 
 void applyPageOverlays(PdfDocument& document, const std::vector<uint8_t>& overlayPdf,
@@ -157,6 +225,9 @@
         const std::vector<QPDFObjectHandle> pages = target.getAllPages();
         const std::vector<QPDFObjectHandle> overlayPages = overlay->getAllPages();
 
+        // The pages whose content an overlay of this call has closed in q/Q.
+        std::vector<bool> closed(pages.size(), false);
+
         for (const PdfPageOverlay& placement : overlays) {
             if (placement.pageIndex < 0 || placement.pageIndex >= static_cast<int>(pages.size()))
                 continue;
@@ -173,9 +244,14 @@
             const std::string place = placeXObject(page, form, "/TanuOverlay", m);
 
             // The page's own content is closed in q/Q (with a Q for every
-            // state it leaves saved) so nothing it leaves behind can move or
-            // recolour the overlay.
-            std::string restore(static_cast<size_t>(unbalancedSaves(page, placement.pageIndex)) * 2, ' ');
+            // state it leaves saved, and without any surplus Q that would
+            // undo the q in front) so nothing it leaves behind can move or
+            // recolour the overlay. Closed content leaves nothing saved, so
+            // it is not read again for a further overlay of the same page.
+            const size_t pageIndex = static_cast<size_t>(placement.pageIndex);
+            const int saves = closed[pageIndex] ? 0 : prepareForClosing(target, page, placement.pageIndex);
+            closed[pageIndex] = true;
+            std::string restore(static_cast<size_t>(saves) * 2, ' ');
             for (size_t k = 0; k < restore.size(); k += 2)
                 restore[k] = 'Q';
             page.addPageContents(QPDFObjectHandle::newStream(&target, "q\n"), true);
